The table in RelativeCellsTests is hard to read and easy to break. The expected gap and speed texts are bare lists, and which car a text belongs to is only settled by separate number lists further down. The two lists do not even cover the same cars: the third gap is car 5, the third speed is car 6. The selected driver is likewise picked by row position. Make the table and the selection refer to cars by racing number, so that a case can be read on its own. Keep the same comparisons and expected values.

The expectations in Case are positional. gaps is a std::array of four strings and speeds a std::array of three, and the car behind each slot is defined by cars and speedCars inside the loop over the cases. A comment on the struct repeats the same mapping in prose. So the mapping is written down twice, and neither copy stands next to the texts it explains.

The two mappings also disagree. Index 2 means car 5 in gaps but car 6 in speeds, because car 5 has no speed expectation. In the row "car 6 in the pit", the empty string at gaps[2] belongs to car 5, while "304" at speeds[2] belongs to car 6. Someone who adds a car has to change an array size, a number list, the loop bound and the order in five rows together. A std::array also accepts too few initialisers and fills the rest with empty strings, and an empty string is a legitimate expected gap here, so a forgotten text does not stand out.

The selection has the same weakness in another form. It takes (*rows)[selected - 1], which is right only while the rows stand in car order without a separator, and a comment has to say so. Yet Car already finds a row by its racing number a few lines earlier, and it ignores the position. The cause is that Car answers the row, whereas SetSelectedDrivers needs the holder around it, so the test falls back on an index.

I therefore key both expectation lists by car number with std::map<int, std::string>, and let the loops take the car and its text from the same entry. The search inside Car moves to a helper, CarHolder, which answers the holder, and Car becomes a thin read of that holder's value. Selection and comparison then go through one lookup, and the index arithmetic disappears together with the comment that justified it. The new map type needs the <map> header, so I include it directly.

I considered one struct per car with a gap and a speed side by side. It would need a marker for car 5, whose speed is not compared, and that brings back a special case. I also considered deriving reference from selected, since it equals selected in the four cases with a selection and 1 for nobody. I leave it in the table, because it is an expected result, and computing it in the test would hide what the case claims.

Two inputs show that the meaning is preserved. For "mid-field car 3", the present loop reads cars[3], which is 6, and compares that car's gap with gaps[3], which is "+3.000"; the new loop reaches the entry {6, "+3.000"} and makes the same comparison. For "car 6 in the pit", the present selection takes index 5, while the new one looks for the row whose RacingNumber() is "6". Given the car order that the present comment states, both give the same holder.

There are a few edges to respect. With maps, a car that has no entry is simply not compared, so each case must keep four gap entries and three speed entries; otherwise a check would vanish quietly. Empty gap texts stay as explicit entries, because an empty cell is something the table asserts. Car returns a reference after its local holder pointer is gone, which is safe because the list in rows still owns the holder and its row. If the selected car were missing, CarHolder would throw std::out_of_range with the existing message, whereas the present index would take another car's row or read past the end of the vector.

The test itself is what has to stay pinned. Five cases with four gaps each give twenty gap texts and twenty Leader state checks, and the three speeds give fifteen speed texts, the same numbers as now. The failure messages still name the car, and the maps iterate in ascending key order, which matches the order of the present number lists. The interval check for car 3 does not depend on any of this and remains as it is.

@@ -6,6 +6,7 @@
 #include "model/commands/DriverDataCommandRequest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Korvane::Timing;
 using namespace model_test;
@@ -70,14 +71,19 @@
     }
 };
 
-// The row of car n (rows 0..4 are cars 1..5, the list has no separator below eleven cars).
-DriverDataVO& Car(const RowListPtr& rows, int n) {
+// The holder of car n's row, found by racing number and not by its place in the list.
+CellHolderPtr CarHolder(const RowListPtr& rows, int n) {
     // Holders whose value is not a driver row are passed over by the cast. An unknown number
     // throws, so a missing car ends the case instead of comparing the wrong row.
     for (const auto& holder : *rows)
         if (auto* row = dynamic_cast<DriverDataVO*>(holder->Value().get()); row && row->RacingNumber() == std::to_string(n))
-            return *row;
+            return holder;
     throw std::out_of_range("no car " + std::to_string(n));
+}
+
+// The row of car n. The list keeps it alive, so the reference is good as long as the list is.
+DriverDataVO& Car(const RowListPtr& rows, int n) {
+    return dynamic_cast<DriverDataVO&>(*CarHolder(rows, n)->Value());
 }
 
 std::string SpeedSign(const DriverDataVO& row) {
@@ -94,41 +100,43 @@
     struct Case {
         const char* selection;
         int selected; // 0: nobody
-        // Gap texts of cars 1, 3, 5, 6; speed texts of cars 1, 3, 6; whose gap is the reference.
-        std::array<std::string, 4> gaps;
-        std::array<std::string, 3> speeds;
-        int reference;
+        // Expected texts by car number; a car without an entry is not compared.
+        std::map<int, std::string> gaps;
+        std::map<int, std::string> speeds;
+        int reference; // the car whose gap is the reference
     };
     // Car 6 against car 3 is 6.100 - 3.100 = "+3.000" and 304 - 307 = "-3"; the selected car keeps
     // its own absolute texts. With car 5 selected no gap can be calculated and the others are
     // empty, but speeds still compare with its 305.
     const std::vector<Case> cases{
-        {"nobody", 0, {"LAP 12", "+3.100", "+1 LAP", "+6.100"}, {"309", "307", "304"}, 1},
-        {"mid-field car 3", 3, {"-3.100", "+3.100", "", "+3.000"}, {"+2", "307", "-3"}, 3},
-        {"the leader", 1, {"LAP 12", "+3.100", "", "+6.100"}, {"309", "-2", "-5"}, 1},
-        {"lapped car 5", 5, {"", "", "+1 LAP", ""}, {"+4", "+2", "-1"}, 5},
-        {"car 6 in the pit", 6, {"-6.100", "-3.000", "", "+6.100"}, {"+5", "+3", "304"}, 6},
+        {"nobody", 0, {{1, "LAP 12"}, {3, "+3.100"}, {5, "+1 LAP"}, {6, "+6.100"}},
+         {{1, "309"}, {3, "307"}, {6, "304"}}, 1},
+        {"mid-field car 3", 3, {{1, "-3.100"}, {3, "+3.100"}, {5, ""}, {6, "+3.000"}},
+         {{1, "+2"}, {3, "307"}, {6, "-3"}}, 3},
+        {"the leader", 1, {{1, "LAP 12"}, {3, "+3.100"}, {5, ""}, {6, "+6.100"}},
+         {{1, "309"}, {3, "-2"}, {6, "-5"}}, 1},
+        {"lapped car 5", 5, {{1, ""}, {3, ""}, {5, "+1 LAP"}, {6, ""}},
+         {{1, "+4"}, {3, "+2"}, {6, "-1"}}, 5},
+        {"car 6 in the pit", 6, {{1, "-6.100"}, {3, "-3.000"}, {5, ""}, {6, "+6.100"}},
+         {{1, "+5"}, {3, "+3"}, {6, "304"}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         Page page;
         auto rows = page.Build();
         // The first build exists only to obtain a holder that can be selected; the second one then
-        // sees the selection. Index selected - 1 works because six rows stand in car order without
-        // a separator.
-        if (c.selected) page.model->SetSelectedDrivers((*rows)[static_cast<std::size_t>(c.selected - 1)]);
+        // sees the selection.
+        if (c.selected) page.model->SetSelectedDrivers(CarHolder(rows, c.selected));
         rows = page.Build();
-        const int cars[] = {1, 3, 5, 6};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Car(rows, cars[i]).Gap()->Text(), c.gaps[i]) << "gap of car " << cars[i];
+        for (const auto& [car, text] : c.gaps) {
+            const auto gap = Car(rows, car).Gap();
+            EXPECT_EQ(gap->Text(), text) << "gap of car " << car;
             // Checked for all four cars, so the Leader state must be on the reference car and
             // missing from the other three.
-            EXPECT_EQ(Car(rows, cars[i]).Gap()->State() == TimeState::Leader, cars[i] == c.reference)
-                << "reference state of car " << cars[i];
+            EXPECT_EQ(gap->State() == TimeState::Leader, car == c.reference) << "reference state of car " << car;
         }
-        const int speedCars[] = {1, 3, 6};
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(SpeedSign(Car(rows, speedCars[i])), c.speeds[i]) << "speed of car " << speedCars[i];
+        for (const auto& [car, text] : c.speeds)
+            EXPECT_EQ(SpeedSign(Car(rows, car)), text) << "speed of car " << car;
         EXPECT_EQ(Car(rows, 3).Interval()->Text(), "+1.100") << "intervals are never relative";
         // A missing DriverGapTime is accepted here; when there is one, it has to stay at the
         // absolute "+6.100" whoever is selected.
